The report centre's condition tests see the window in very few circumstances. The comparison with the rules opens a new window for each report and runs with just the fixture's parameters. A control left over from the previous report, or one that ignores a parameter, could therefore go unnoticed.

Please cover moving between the listed reports in one window and each fixture switch turned to its opposite. Also cover a second goods word, reports that leave the big class alone, typed goods being kept, the shift's further steps, and settings holding only the title or only the certificate. Existing checks must stay.

The main test here compares the window with what `ReportConditions` answers, field by field through the `shows` table, and then checks which tab is visible and current. That comparison is thorough, but the circumstances are narrow. For each of its eight cases it calls `openReportCentre(c.mode)`, chooses one report and throws the window away. So each comparison sees one step, from the state the window opens in to the report under test.

A user works differently, clicking through the tree in one window. The typical fault in code that shows and hides controls is a leftover: a label that one report turns on and the next forgets to turn off, or a tab that is swapped one way and not back. Opening a fresh window for each case cannot reveal such a fault, unless the opening state happens to cause it.

The second limit is the parameters. The comparison passes `CurrentBeginRptParams()` to the rules but never changes what that function returns. The fixture switches on six parameters, sets `HideFWItem` and `PF8` to "N", and leaves them so for the whole test. If the window ignored one of these switches and behaved as if it always held the fixture's value, the present test would still pass.

For the leftovers I want each ordered pair of the listed reports within a mode, not a single walk down the list. A walk from first to last only tries neighbouring steps in one direction, so returning from "月份收支汇总表" to "销售明细表" would never happen. The table has six reports in mode 'A' and two in mode 'B', which gives 36 and 4 ordered pairs, each mode in one window. A pair of a report with itself is included, and it usefully checks that choosing the same report twice changes nothing in the comparison.

To run the comparison from several tests, it has to leave the body of the one test. I move it into `chooseAndCompare`, which takes the window, the mode and the report's name, and I move the list of reports to namespace scope as `choices`. The mode stays an explicit argument and is not read from the form's `RptMode`, because otherwise a window that took the wrong mode would be compared with the rules for that same wrong mode.

The messages need some care after that move. At present each expectation streams `c.report` itself. In the helper I use `SCOPED_TRACE` with the report's name, so each failure still names the report, and the pair test adds a trace with the report it comes from. One detail changes. The `ASSERT_NE` on a missing control now ends only the helper and no longer the whole test, so the remaining reports are still compared. The failure is still fatal to the result, so the check loses nothing.

For the parameters I turn each of the fixture's eight switches to its opposite, one at a time, and restore it afterwards. The value goes in before the window opens, because the tree and captions are probably built from the parameters at that point. For `FourDir`, which starts as "Y", the window and the rules then both work with "N"; for `HideFWItem`, which starts as "N", both work with "Y". I do not try all combinations: 256 settings with two windows each would cost far more than they would probably find.

The expectation in that test is still the answer of `ReportConditions`, not a hand-written list of what each switch hides. The rules are a plain function and the job of this file is to show that the window obeys them. Repeating the rules here would create a second copy to maintain. The consequence is that a switch may leave the answer for these eight reports unchanged, in which case its pass only proves that the window does not react when it should not. I accept that, since the test stays correct when the rules gain a case.

The caption test has a similar weakness. It expects "只统计代销药品" and "进货价来自药品字典" with the goods word that the fixture sets, "药品". If both texts were fixed in the window, the test would pass just the same, although its name promises that they carry the goods word. With "商品" as a second word, a fixed text still gives "只统计代销药品" where "只统计代销商品" is expected, and the test fails as it should. The window has to be opened again for each word, since the captions are probably set at creation.

The presets are tested mostly where they act. The test for the goods-history reports types "02" and expects "01" after each of its three reports, but nothing says that another report leaves "02" alone. A window that always wrote "01" would pass. The preset is documented as belonging to the three goods-history reports, so I add a test that types "02", chooses "销售明细表" and then "入库明细表", and expects "02" after each. The goods field has the same gap in part: a typed "M7" is only tried with "库存余额明细表". I add it for "进销存明细台帐", which also fills an empty field, and for "销售明细表", which does not.

The shift test walks from sight to out of sight and back, with the hours going from 8 and 12 to 1 and 24. I let the hidden report be chosen twice in a row, because a reset tied to any repeated choice, and not to the return into sight, would show there: the check must still be set and the hours still 8 and 12. After the return, I tick the box again, set 9 and 18 and choose "销售明细表" once more. The box was in sight before and after, so those values must stay. This separates a reset on return from a reset on each showing, also after one reset has already taken place.

For the acceptance record, the settings file holds both keys or neither of them. A reader that fell back to both defaults as soon as one key was missing would pass today. With only `RptTitleGJYS=乙药房验收记录` in the `[Hold]` section, I expect that title together with "零头". With only `FitCertGJYS=齐全`, I expect "药品购进验收记录" together with "齐全". Each case writes the whole file before the window opens, so the earlier case's keys should be gone. The comment above the test says where the two texts come from, and I add that each defaults on its own.

All of this stays in the test file, and the only new include is `core/records/SysPara.h`, since the tests now name `TSysPara` and `TSysParaRecord` themselves. The fixture resets the whole parameter record when it is destroyed, so a changed goods word does not reach the next test. Within the switch test I restore each value explicitly, because otherwise the second round would run with two switches turned and the trace would name only one of them.

The cost is more windows on the test database: two for the pairs and sixteen for the switches, where the main comparison opens eight. I keep it that low by reusing one window per mode. That is also safe for diagnosis, because the pair test covers leftovers separately. If the switch test fails while the pair test passes, the parameter is the first thing to suspect.

@@ -4,6 +4,7 @@
 #include "core/controls/ComboSMEdit.h"
 #include "core/controls/SMEdit.h"
 #include "core/controls/SMPanel.h"
+#include "core/records/SysPara.h"
 #include "reports/support/BeginRptFixture.h"
 
 #include <QCheckBox>
@@ -67,38 +68,90 @@
     {"titleAndCertificate", &ConditionView::titleAndCertificate, "lRptTitle eRptTitle lFitCert eFitCert"},
 };
 
+// The reports the comparisons with the rules choose, with their modes.
+const struct {
+    QChar mode;
+    const char* report;
+} choices[] = {
+    {'A', "销售明细表"},     {'A', "客户购物排行榜"}, {'A', "库存成本一览表"},   {'A', "月份库存表"},
+    {'A', "月份收支汇总表"}, {'A', "入库明细表"},     {'B', "药品购进验收记录"}, {'B', "药品销售记录"},
+};
+
+// Chooses the report and compares the window with the rules' answer under the
+// parameters as they stand. A control counts as shown when the rules made it
+// visible, on the tab out of sight too; only the tab itself is swapped.
+void chooseAndCompare(TBeginRpt_F& form, QChar mode, const char* reportName) {
+    SCOPED_TRACE(reportName);
+    const QString report = QString::fromUtf8(reportName);
+    choose(form, report);
+    const ConditionView view = reports::ReportConditions(mode, report, reports::CurrentBeginRptParams());
+    for (const auto& s : shows) {
+        EXPECT_EQ(form.Shown.*s.field, view.*s.field) << s.name;
+        for (const QString& name : QString(s.widgets).split(' ')) {
+            const QWidget* widget = form.findChild<QWidget*>(name);
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            EXPECT_EQ(!widget->isHidden(), view.*s.field) << name.toStdString();
+        }
+    }
+    QTabWidget* tabs = form.PageControl1;
+    QWidget* page = view.arrangeTab ? form.tsArrange : form.tsStat;
+    QWidget* otherPage = view.arrangeTab ? form.tsStat : form.tsArrange;
+    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(page)));
+    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(otherPage)));
+    EXPECT_EQ(tabs->currentWidget(), page);
+}
+
 using BeginRptShowConditions = BeginRptFixture;
 
-// A control counts as shown when the rules made it visible, on the tab out of
-// sight too; only the tab itself is swapped.
 TEST_F(BeginRptShowConditions, ShowsTheControlsOfTheRulesAnswer) {
-    const struct {
-        QChar mode;
-        const char* report;
-    } cases[] = {
-        {'A', "销售明细表"},     {'A', "客户购物排行榜"}, {'A', "库存成本一览表"},   {'A', "月份库存表"},
-        {'A', "月份收支汇总表"}, {'A', "入库明细表"},     {'B', "药品购进验收记录"}, {'B', "药品销售记录"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : choices) {
         auto form = openReportCentre(c.mode);
-        const QString report = QString::fromUtf8(c.report);
-        choose(*form, report);
-        const ConditionView view =
-            reports::ReportConditions(c.mode, report, reports::CurrentBeginRptParams());
-        for (const auto& s : shows) {
-            EXPECT_EQ(form->Shown.*s.field, view.*s.field) << c.report << ": " << s.name;
-            for (const QString& name : QString(s.widgets).split(' ')) {
-                const QWidget* widget = form->findChild<QWidget*>(name);
-                ASSERT_NE(widget, nullptr) << name.toStdString();
-                EXPECT_EQ(!widget->isHidden(), view.*s.field) << c.report << ": " << name.toStdString();
+        chooseAndCompare(*form, c.mode, c.report);
+    }
+}
+
+// Nothing of the report before stays behind, whichever of them it was.
+TEST_F(BeginRptShowConditions, OneWindowFollowsTheRulesFromReportToReport) {
+    for (const QChar mode : {QLatin1Char('A'), QLatin1Char('B')}) {
+        auto form = openReportCentre(mode);
+        for (const auto& from : choices) {
+            for (const auto& to : choices) {
+                if (from.mode != mode || to.mode != mode)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "coming from " << from.report);
+                choose(*form, QString::fromUtf8(from.report));
+                chooseAndCompare(*form, mode, to.report);
             }
         }
-        QTabWidget* tabs = form->PageControl1;
-        QWidget* page = view.arrangeTab ? form->tsArrange : form->tsStat;
-        QWidget* otherPage = view.arrangeTab ? form->tsStat : form->tsArrange;
-        EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(page))) << c.report;
-        EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(otherPage))) << c.report;
-        EXPECT_EQ(tabs->currentWidget(), page) << c.report;
+    }
+}
+
+// Each switch the fixture sets, turned to its opposite on its own.
+TEST_F(BeginRptShowConditions, FollowsTheRulesWithEachSwitchTurned) {
+    const struct {
+        const char* name;
+        QString TSysParaRecord::*field;
+    } switches[] = {
+        {"FourDir", &TSysParaRecord::FourDir},
+        {"ViewSeller", &TSysParaRecord::ViewSeller},
+        {"AgentSale", &TSysParaRecord::AgentSale},
+        {"ViewReceipt", &TSysParaRecord::ViewReceipt},
+        {"ViewValid_Date", &TSysParaRecord::ViewValid_Date},
+        {"ViewHold", &TSysParaRecord::ViewHold},
+        {"HideFWItem", &TSysParaRecord::HideFWItem},
+        {"PF8", &TSysParaRecord::PF8},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const QString before = TSysPara.*s.field;
+        TSysPara.*s.field = isOn(before) ? "N" : "Y";
+        for (const QChar mode : {QLatin1Char('A'), QLatin1Char('B')}) {
+            auto form = openReportCentre(mode);
+            for (const auto& c : choices)
+                if (c.mode == mode)
+                    chooseAndCompare(*form, mode, c.report);
+        }
+        TSysPara.*s.field = before;
     }
 }
 
@@ -112,10 +165,21 @@
 }
 
 TEST_F(BeginRptShowConditions, TheBoxCaptionsCarryTheGoodsWord) {
-    auto form = openReportCentre();
-    choose(*form, "库存成本一览表");
-    EXPECT_EQ(form->cbAgentSale->text(), "只统计代销药品");
-    EXPECT_EQ(form->cbCostPriceFrom->text(), "进货价来自药品字典");
+    const struct {
+        const char* word;
+        const char* agentSale;
+        const char* costPriceFrom;
+    } cases[] = {
+        {"药品", "只统计代销药品", "进货价来自药品字典"},
+        {"商品", "只统计代销商品", "进货价来自商品字典"},
+    };
+    for (const auto& c : cases) {
+        TSysPara.GoodsWord = c.word;
+        auto form = openReportCentre();
+        choose(*form, "库存成本一览表");
+        EXPECT_EQ(form->cbAgentSale->text(), c.agentSale);
+        EXPECT_EQ(form->cbCostPriceFrom->text(), c.costPriceFrom);
+    }
 }
 
 // The goods-history reports start at class "01".
@@ -125,6 +189,16 @@
         form->eMaterial_BigType->setText("02");
         choose(*form, QString::fromUtf8(report));
         EXPECT_EQ(form->eMaterial_BigType->text(), "01") << report;
+    }
+}
+
+// A report without that preset leaves the big class as it was typed.
+TEST_F(BeginRptShowConditions, OtherReportsKeepTheBigClass) {
+    auto form = openReportCentre();
+    for (const char* report : {"销售明细表", "入库明细表"}) {
+        form->eMaterial_BigType->setText("02");
+        choose(*form, QString::fromUtf8(report));
+        EXPECT_EQ(form->eMaterial_BigType->text(), "02") << report;
     }
 }
 
@@ -156,6 +230,8 @@
         {"库存余额明细表", "", "M1"},
         {"进销存明细台帐", "", "M1"},
         {"库存余额明细表", "M7", "M7"},
+        {"进销存明细台帐", "M7", "M7"},
+        {"销售明细表", "M7", "M7"},
         {"销售明细表", "", ""},
     };
     for (const auto& c : cases) {
@@ -180,6 +256,7 @@
     } steps[] = {
         {"销售明细表", true, true, 8, 12},
         {"客户购物明细表", false, true, 8, 12},
+        {"客户购物明细表", false, true, 8, 12}, // still out of sight
         {"销售明细表", true, false, 1, 24},
     };
     for (const auto& s : steps) {
@@ -189,10 +266,19 @@
         EXPECT_EQ(form->eBeginHour->value(), s.from) << s.report;
         EXPECT_EQ(form->eEndHour->value(), s.to) << s.report;
     }
+    // A shift set after the reset is kept while the box stays in sight.
+    form->cbWorkTime->setChecked(true);
+    form->eBeginHour->setValue(9);
+    form->eEndHour->setValue(18);
+    choose(*form, "销售明细表");
+    EXPECT_TRUE(form->cbWorkTime->isChecked());
+    EXPECT_EQ(form->eBeginHour->value(), 9);
+    EXPECT_EQ(form->eEndHour->value(), 18);
 }
 
 // The purchase acceptance record's title and certificate text come from the
-// workstation's settings, or default to the record's name and "零头".
+// workstation's settings, or default to the record's name and "零头", each on
+// its own.
 TEST_F(BeginRptShowConditions, TheAcceptanceRecordTakesTitleAndCertificateFromTheSettings) {
     const struct {
         const char* apara; // nullptr: no settings file
@@ -202,6 +288,8 @@
         {nullptr, "药品购进验收记录", "零头"},
         {"[Hold]\nRptTitleGJYS=甲药房购进验收记录\nFitCertGJYS=合格\n", "甲药房购进验收记录", "合格"},
         {"[Hold]\nOther=1\n", "药品购进验收记录", "零头"},
+        {"[Hold]\nRptTitleGJYS=乙药房验收记录\n", "乙药房验收记录", "零头"},
+        {"[Hold]\nFitCertGJYS=齐全\n", "药品购进验收记录", "齐全"},
     };
     for (const auto& c : cases) {
         if (c.apara)
